When an entry is opened for editing and its stored hour or date cannot be read, the dialog keeps the value from the entry opened before it. The user can then save another entry's time or day unknowingly. Such an entry should open with 00:00 or today's date.

The dialog's widgets are reused between openings, so edytuj has to give m_godzina and m_data a value each time. It does not always do so. For a non-empty zapas1 it passes the result of QTime::fromString straight to setTime, and QTimeEdit ignores an invalid QTime, so the field keeps its old content. The date branches call setDate only when the computed date is valid, with the same effect. The stale value looks like the entry's own, and saving probably writes it into the row.

Suppose the first edited entry has zapas1 "14:30:00" and data "1990-05-17", and the next one has "25:70" and "1990-02-30". Under the present lines, the second entry opens with 14:30 and 1990-05-17. Under the new lines, it opens with 00:00 and today's date, whatever was open before. A readable "09:05:00" still gives 09:05, and an empty zapas1 still gives a checked m_calyDzien and 00:00.

I choose the fallback at the point where each field is set, so that setTime and setDate always receive a valid value. Clearing the fields when the dialog closes would be weaker, because every way of hiding it would have to remember to do so. For an unreadable hour I leave m_calyDzien unchecked, as it is now: the row does hold something in zapas1, and showing it as an all-day entry would hide that. Today's date comes from Zegar::dzisiaj(), the program's one clock, so tests can fix it.

A name day needs the same care although its date field is hidden, because dzienWRoku can return an invalid date for a bad month or day, and the field appears if the user switches to another kind. m_calyDzien is still set before the time, though either order would do, since its toggled handler resets the hour only when the box becomes checked, and then to the same 00:00. A test should edit a sound entry and then a broken one in the same dialog, check both fields, and confirm that readable values still load unchanged.

@@ -539,27 +539,22 @@
 
     m_przypominaj->setChecked(w.przyp == kFlagaTak);
     // A non-empty zapas1 is a time whose first five characters count: "14:30:00" gives 14:30.
-    // Unchecking the box enables the time field through przelaczCalyDzien.
-    if (!w.zapas1.isEmpty()) {
-        m_calyDzien->setChecked(false);
-        m_godzina->setTime(QTime::fromString(w.zapas1.left(5), QStringLiteral("HH:mm")));
-    } else {
-        m_calyDzien->setChecked(true);
-        m_godzina->setTime(QTime(0, 0));
-    }
+    // Unchecking the box enables the time field through przelaczCalyDzien. Text that is no time
+    // gives 00:00: setTime ignores an invalid time, and the field would keep the previous entry's.
+    const QTime godzina = QTime::fromString(w.zapas1.left(5), QStringLiteral("HH:mm"));
+    m_calyDzien->setChecked(w.zapas1.isEmpty());
+    m_godzina->setTime(godzina.isValid() ? godzina : QTime(0, 0));
 
     wybierz(m_rodzaj, w.typ ? m_rodzaj->findText(nazwaRodzaju(*w.typ)) : -1);
 
     // A name day is stored as month and day, so its date is worked out for the calendar's year.
     // The date field is hidden for this kind, but it appears with this day if the user switches to
     // a kind that has a date.
-    if (w.typ == Rodzaj::Imieniny) {
-        const QDate dataImienin = dzienWRoku(rokKalendarza, m, dz);
-        if (dataImienin.isValid()) m_data->setDate(dataImienin);
-    } else {
-        const QDate t = QDate::fromString(w.data.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (t.isValid()) m_data->setDate(t);
-    }
+    // For any kind, a date that cannot be read gives today, not the date of the previous entry.
+    const QDate dataWpisu = w.typ == Rodzaj::Imieniny
+                                ? dzienWRoku(rokKalendarza, m, dz)
+                                : QDate::fromString(w.data.left(10), QStringLiteral("yyyy-MM-dd"));
+    m_data->setDate(dataWpisu.isValid() ? dataWpisu : Zegar::dzisiaj());
 
     // Must come before pokazPolaRodzaju: checking a radio button may show the repeat list through
     // pokazPowtarzanie, and pokazPolaRodzaju then settles its visibility for the kind.
